When the whole system has run out of open files, fontconfig can read neither its configuration nor any font, and the program stops with the line that says no fonts are listed and asks the user to install a font package. That advice is wrong: the fonts are there, and installing more changes nothing. In this case the line should say that the system may open no more files and name the system limit. A process whose own open-file limit is 0 gets the same wrong advice and should get the existing line about the process limit instead. The return value must stay as it is.

When the font list comes back empty, `FontsInstalled` asks `OutOfDescriptors` whether open files are the real cause. If the answer is no, it falls through to the line that says fontconfig's configuration lists none and suggests `fonts-dejavu-core`. The quality of that advice therefore rests on how well the probe imitates what fontconfig tried to do, which is to open files.

The probe does not open anything. It duplicates `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicate only takes a slot in the process's own descriptor table, because it shares the open file that already exists. The kernel also keeps a system-wide count of open files, and `open` fails with `ENFILE` when that count reaches its limit. Duplicating never touches that count, so it succeeds while every real `open` in an ordinary process fails. Adding `ENFILE` to the present `errno` test would achieve nothing, because this call cannot produce it.

The probe has to open something, then. I use `open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)`: the root folder exists in a chroot or a container too, whereas `/dev/null` may not, and opening it has no side effects. Any error other than `EMFILE` or `ENFILE`, for example a root folder without read permission, still counts as no shortage, so such a process keeps the line about missing fonts.

There are now two kinds of shortage with two different remedies, so a `bool` no longer carries the answer. Raising `ulimit -n` does not help when the system's own table is full, and reusing the process line would replace one piece of wrong advice with another. A small `FileShortage` enum with `kNone`, `kProcess` and `kSystem` keeps the branches in `FontsInstalled` readable. The `limit` out-parameter stays, but it is filled only for the process case, since `getrlimit` knows nothing about the system limit.

Take a process with 40 open files and a limit of 1024 on a system whose table is full. Today `fcntl` returns a valid descriptor, `OutOfDescriptors` returns false, and the user reads "no fonts to draw with" and is told to install a package. With the new probe `open` fails with `ENFILE`, the result is `kSystem`, and the line says that the system may open no more files. If the same process has used all 1024 of its descriptors instead, both versions see `EMFILE` and print the same process line with 1024 in it.

The limit of 0 is a smaller case that the same probe settles. `F_DUPFD_CLOEXEC` rejects a minimum descriptor that is not below the process limit, so with a limit of 0 the argument 0 gives `EINVAL` and not `EMFILE`, and the present code takes that for no shortage. `open` reports `EMFILE` there, so the process line appears and truthfully gives the limit as 0. When both limits are reached at once, Linux reserves the descriptor first, so `EMFILE` wins. That order is acceptable, since the user has to fix the process limit in any case.

The system line names `fs.file-max` but gives no number. The value sits in a file under `/proc`, and opening that file would fail for the very reason being reported. A shortage of this kind can also pass between fontconfig's attempt and the probe, and then the old line still appears. Probing before the fonts are read would have the same race in the other direction and would cost a call on every healthy start, so I keep the probe after the failure. It is skipped entirely when `any` is true.

Both desktop backends exit with status 1 when `FontsInstalled` returns false, and that result still comes from `any` alone, so they need no change. A test can lower the soft `RLIMIT_NOFILE` to 0 in a child process before the call and expect false and the process line with 0 in it. The `ENFILE` case is awkward to provoke on a shared machine. It probably needs a throwaway virtual machine with a low `fs.file-max` and an unprivileged user, because a privileged process may go past that limit.

@@ -13,6 +13,10 @@
 namespace forms::linux_desktop {
 
 namespace {
+
+// What keeps the process from opening files: its own limit, or the system's, which all the
+// processes share.
+enum class FileShortage { kNone, kProcess, kSystem };
 
 bool HasCacheFolder(FcConfig* config) {
   FcStrList* folders = FcConfigGetCacheDirs(config);
@@ -36,18 +40,23 @@
   return FcInit();
 }
 
-// Whether the process has reached its limit of open files: fontconfig then reads no configuration
-// and no font, and says only that the configuration file cannot be opened.
-bool OutOfDescriptors(rlim_t& limit) {
-  const int probe = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+// Whether the process or the whole system has reached its limit of open files: fontconfig then
+// reads no configuration and no font, and says only that the configuration file cannot be opened.
+// The limit is set for the process's own shortage alone: the system's stands in a file, which
+// could not be opened either.
+FileShortage FindFileShortage(rlim_t& limit) {
+  // A folder is opened, as fontconfig opens its files: a duplicate of an open descriptor takes no
+  // place in the system's table, and succeeds while that table is full.
+  const int probe = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (probe >= 0) {
     close(probe);
-    return false;
+    return FileShortage::kNone;
   }
-  if (errno != EMFILE) return false;
+  if (errno == ENFILE) return FileShortage::kSystem;
+  if (errno != EMFILE) return FileShortage::kNone;
   rlimit r{};
   limit = getrlimit(RLIMIT_NOFILE, &r) == 0 ? r.rlim_cur : 0;
-  return true;
+  return FileShortage::kProcess;
 }
 
 // Whether some font has the Cyrillic letters every caption of the programs is written in
@@ -78,9 +87,15 @@
     any = fonts && fonts->nfont > 0;
   }
   rlim_t limit = 0;
-  if (!any && OutOfDescriptors(limit)) {
+  const FileShortage shortage = any ? FileShortage::kNone : FindFileShortage(limit);
+  if (shortage == FileShortage::kProcess) {
     const std::string line = title + ": cannot read the fonts: the process may open no more files (its limit, "
                              "ulimit -n, is " + std::to_string(limit) + "); raise the limit\n";
+    std::fputs(line.c_str(), stderr);
+  } else if (shortage == FileShortage::kSystem) {
+    const std::string line = title +
+                             ": cannot read the fonts: the system may open no more files (its limit, "
+                             "fs.file-max, is reached); close some programs or raise the limit\n";
     std::fputs(line.c_str(), stderr);
   } else if (!any) {
     const std::string line = title +
